The dialog tests for mirror, rotate and move say little about where a node ends up. The mirror case uses an axis through the node itself, and rotation is only tried with a bad copy count. Please cover mirroring at both axes, a mirrored copy and half a turn about a typed point, each taken back by one undo, as well as leaving each dialog with Esc after typing values. The existing dialog steps should also fail the test when the dialog never opens, the rejected rotation should prove that no node moved, and the move should prove that y stays.

The dialog test moves node 0 by dx = 1, mirrors it, tries a rotation with a bad copy count and then looks at the measured values and the mouse button. Of the three transforms, only the move has its resulting coordinate checked, and that check covers `xReal` alone. So two of the three dialogs could put a node in the wrong place without this test noticing.

The mirror step is the clearest case. The node stands at x0 + 1 and the axis goes through x0 + 1, so the mirrored copy falls on the node and is merged. With x0 = 0, the formula 2·1 − 1 gives 1, which is where the node already is. An implementation that ignored the axis and laid the copy on the original would give the same node count, and the count is what the test compares.

Rotation is weaker still. The one attempt types "x" as the copy count, expects the message and leaves with Esc. No angle is ever applied. The comment there promises "no change", but only `UndoAnzahl` is compared, so a handler that moved nodes before reading the count would pass.

There is a second weakness in how the steps run. They sit in a `QTimer::singleShot` lambda that is expected to fire while the dialog is open. Nothing checks that it fired there. If the action did not open the dialog, the checks inside the lambda would run later against a hidden dialog, or not at all. The base fixture already has `ImModalenFenster`, which checks that the window is the active modal widget and that the steps ran. I use it for the five existing dialog steps instead of building a similar flag here, and the `QTimer` include then has no use left in this file.

`ImModalenFenster` takes its steps as a `std::function<void(F&)>`, and a lambda does not deduce F through that type. I therefore name the dialog type explicitly at each call. The helper also wants the name of a button that closes a window still open after the steps. My steps close their dialog themselves, so that button only matters when something has already gone wrong.

For the new expectations I need positions that a wrong transform cannot hit by accident. I put the typed point at x0 + 0.37 and y0 + 0.21. For a node at (0, 0), the vertical axis chosen with `Z_Achse` must give (0.74, 0), and the horizontal one chosen with `Y_Achse` must give (0, 0.42). The two offsets differ, so swapping the coordinates of the point shows up. They are also small and uneven, so the node most likely does not land on another node of the example frame and get merged.

The mirrored copy uses the vertical axis again. The original has to stay at (0, 0), a node has to appear at (0.74, 0), and the count has to rise by one. This is the counterpart of the existing merge case: there the copy is merged with its original because the two coincide, here both must survive. I keep the merge case as it is, because it also pins the selection afterwards.

For rotation I choose 180 degrees. A node at (0, 0) turned about (0.37, 0.21) lands at (0.74, 0.42) whichever sense the program treats as positive. A quarter turn would force me to state a sign convention that nothing in these tests establishes. Half a turn still proves that both the centre and the angle are used, because any other angle below a full turn ends somewhere else.

I look nodes up by position and not by index. A transform could probably be built either by changing the node in place or by replacing it, and a user cares only that a node lies at the new place and none at the old one. `KnotenBei` does this with a tolerance of 1e-6, which is far below the offsets and well above the rounding of sine and cosine. `PruefeVerlegt` also checks that every other node is still where it was and that the count fits.

After each successful transform the same helper calls `BtnRueckgaengigClick` once and compares all node positions exactly with those from before. That shows that the whole transform is one undo step, because a single undo must restore everything. I do not compare `UndoAnzahl` in the loop over the mirror cases, since its value after an undo followed by a new change depends on how the undo ring counts, and that would still have to be checked.

Dialog fields may carry values from one opening to the next, since the dialogs show their stored input when they open and write it back when they close. The existing rotation case leaves "x" in the copy count, and another test in the same process could meet it. The half-turn case therefore unchecks `CheckKopieren` and types "0" as the count before it presses OK. The mirror cases likewise set the axis, the point and the copy check box every time.

Cancelling deserves its own case for all three dialogs. Each gets values that would clearly move the node, for instance dx = 5 and dy = 2 in the move dialog, and is then left with its Esc button. The positions, `UndoAnzahl`, the selection of node 0 and the mode `Modus::Auswahl` must be unchanged. No undo comes before these checks, so comparing `UndoAnzahl` is unambiguous here.

The selection needs a small helper too. After an undo I cannot assume that node 0 is still selected, so `NurKnoten` clears the selection of the nodes, selects one and calls `AktualisiereAuswahlMenues`. The existing test already selects nodes in the same way when it needs the commands enabled again. Clicking on the drawing would also work, but the pick itself is already exercised at the start of the existing dialog test.

Finally, two existing cases get sharper with what is now at hand. The move by dx = 1, dy = 0 also checks that `yReal` stays at y0. The rejected rotation compares `Orte()` before and after, so its comment about no change is backed by a check. The program itself is untouched, and the message, the measured values and the armed mouse tool are expected exactly as before.

@@ -9,13 +9,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTimer>
-
+
+#include <cmath>
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Dialoge.h"
 #include "platform/qt/PaintSurface.h"
@@ -53,6 +55,40 @@
     QPoint Stabmitte(int s) const { return (Knoten(StabListe[s].KnA) + Knoten(StabListe[s].KnE)) / 2; }
     testhilfe::MausTreiber Maus() { return testhilfe::MausTreiber(*fenster->Paint); }
     void Klick(QPoint p) { Maus().Druecken(p).Loslassen(p); }
+
+    using Ort = std::pair<double, double>;
+    // The places of all nodes, in the order of the list.
+    std::vector<Ort> Orte() const
+    {
+        std::vector<Ort> orte;
+        for (const auto& k : KnotenListe) orte.emplace_back(k->xReal, k->yReal);
+        return orte;
+    }
+    bool KnotenBei(double x, double y) const
+    {
+        for (const auto& k : KnotenListe)
+            if (std::abs(k->xReal - x) < 1e-6 && std::abs(k->yReal - y) < 1e-6) return true;
+        return false;
+    }
+    // Selects node n and no other node.
+    void NurKnoten(int n)
+    {
+        for (auto& k : KnotenListe) k->Selected = false;
+        KnotenListe[n].Selected = true;
+        fenster->AktualisiereAuswahlMenues();
+    }
+    // Node 0 went from its place in `vorher` to (x, y), or a copy of it did; the others stayed.
+    // One undo step brings every node back.
+    void PruefeVerlegt(const std::vector<Ort>& vorher, double x, double y, bool kopie = false)
+    {
+        EXPECT_TRUE(KnotenBei(x, y));
+        EXPECT_EQ(KnotenBei(vorher[0].first, vorher[0].second), kopie);
+        for (std::size_t i = 1; i < vorher.size(); ++i)
+            EXPECT_TRUE(KnotenBei(vorher[i].first, vorher[i].second)) << i;
+        EXPECT_EQ(KnotenListe.Count(), static_cast<int>(vorher.size()) + (kopie ? 1 : 0));
+        fenster->BtnRueckgaengigClick();
+        EXPECT_EQ(Orte(), vorher);
+    }
 
     platform::RecordingBildablage ablage;
 
@@ -165,24 +201,22 @@
     StarteRahmen();
     Klick(Knoten(0));
     ASSERT_TRUE(KnotenListe[0].Selected);
-    const double x0 = KnotenListe[0].xReal;
+    const double x0 = KnotenListe[0].xReal, y0 = KnotenListe[0].yReal;
 
     // Move by dx = 1 on the page "Relativ".
-    QTimer::singleShot(0, [] {
-        TSchieben& d = Schieben();
+    ImModalenFenster<TSchieben>(Schieben, "mn_Schieben", "BtnESC", [](TSchieben& d) {
         d.EditDx->setText("1");
         d.EditDy->setText("0");
         d.BtnOK->click();
     });
-    Aktion("mn_Schieben")->trigger();
     EXPECT_FALSE(Schieben().isVisible());
     EXPECT_NEAR(KnotenListe[0].xReal, x0 + 1, 1e-12);
+    EXPECT_NEAR(KnotenListe[0].yReal, y0, 1e-12);
     EXPECT_EQ(SchiebenEingabe.AnzKopien, "0");
 
     // Mirror at the y axis through x0 + 1 gives x0 + 1 again; with "Kopieren" a copy appears.
     const int n = KnotenListe.Count();
-    QTimer::singleShot(0, [x0] {
-        TSpiegeln& d = Spiegeln();
+    ImModalenFenster<TSpiegeln>(Spiegeln, "mn_Spiegeln", "BtnEsc", [x0](TSpiegeln& d) {
         d.Z_Achse->click();
         d.PktX->setText(QString::number(x0 + 1));
         d.PktY->setText("0");
@@ -191,7 +225,6 @@
         EXPECT_TRUE(d.grab().save(QString(ARTEFAKTE) + "/spiegeln_dialog.png"));
         d.BtnOK->click();
     });
-    Aktion("mn_Spiegeln")->trigger();
     ASSERT_EQ(KnotenListe.Count(), n); // the copy coincides with the node and is merged
     EXPECT_FALSE(SpiegelnEingabe.Kopieren);
     // The unselected copy survived the merge: nothing is selected, so the move command would
@@ -202,8 +235,8 @@
 
     // A copy count that is not a whole number: the message, no undo step, no change.
     const int undo = UndoAnzahl;
-    QTimer::singleShot(0, [] {
-        TRotieren& d = Rotieren();
+    const auto orte = Orte();
+    ImModalenFenster<TRotieren>(Rotieren, "mn_Rotate", "BtnEsc", [](TRotieren& d) {
         d.CheckKopieren->click();
         d.AnzKopien->setText("x");
         d.Winkel->setText("90");
@@ -211,27 +244,24 @@
         EXPECT_TRUE(d.isVisible());
         d.BtnEsc->click();
     });
-    Aktion("mn_Rotate")->trigger();
     EXPECT_EQ(UndoAnzahl, undo);
+    EXPECT_EQ(Orte(), orte);
     EXPECT_EQ(dialoge.Texte().back(), SprachText("'x' ist kein gültiger Integerwert", "'x' is not a valid integer value"));
     EXPECT_EQ(Bearbeitungsmodus, Modus::Auswahl);
 
     // What the distance tool measured appears on the pages; opening the dialog ends a mouse mode.
     SchiebenVorgabe = {"3", "4", "5", "53.13010235"};
     Bearbeitungsmodus = Modus::Schieben;
-    QTimer::singleShot(0, [] {
-        TSchieben& d = Schieben();
+    ImModalenFenster<TSchieben>(Schieben, "mn_Schieben", "BtnESC", [](TSchieben& d) {
         EXPECT_EQ(Bearbeitungsmodus, Modus::Auswahl);
         EXPECT_EQ(d.EditDy->text().toStdString(), "4");
         EXPECT_EQ(d.EditAlpha->text().toStdString(), "53.13010235");
         d.BtnESC->click();
     });
-    Aktion("mn_Schieben")->trigger();
     EXPECT_EQ(SchiebenEingabe.EditLaenge, "5");
 
     // The mouse button of the dialog arms the tool.
-    QTimer::singleShot(0, [] { Rotieren().BtnRotieren->click(); });
-    Aktion("mn_Rotate")->trigger();
+    ImModalenFenster<TRotieren>(Rotieren, "mn_Rotate", "BtnEsc", [](TRotieren& d) { d.BtnRotieren->click(); });
     EXPECT_EQ(Bearbeitungsmodus, Modus::Rotieren);
     EXPECT_EQ(fenster->PaintCursor(), 25);
 
@@ -243,6 +273,83 @@
     EXPECT_EQ(Schieben().windowTitle().toStdString(), englisch ? "Verschieben" : "Move Objects");
     EXPECT_EQ(Schieben().BtnSchieben->text().toStdString(), englisch ? "Schieben mit der Maus" : "Move with mouse");
     fenster->BtnSpracheClick();
+}
+
+// The mirror dialog carries the selected node to the other side of the chosen axis, or a copy of
+// it when "Kopieren" is checked.
+TEST_F(TransformGui, SpiegelnDialogVerlegtUeberDieAchse)
+{
+    StarteRahmen();
+    const auto vorher = Orte();
+    const double x0 = KnotenListe[0].xReal, y0 = KnotenListe[0].yReal;
+    struct Fall {
+        bool zAchse, kopieren;
+        double x, y;
+    };
+    for (const Fall& f : {Fall{true, false, x0 + 0.74, y0}, Fall{false, false, x0, y0 + 0.42},
+                          Fall{true, true, x0 + 0.74, y0}}) {
+        SCOPED_TRACE(std::string(f.zAchse ? "Z" : "Y") + (f.kopieren ? ", Kopie" : ""));
+        NurKnoten(0);
+        ImModalenFenster<TSpiegeln>(Spiegeln, "mn_Spiegeln", "BtnEsc", [&](TSpiegeln& d) {
+            (f.zAchse ? d.Z_Achse : d.Y_Achse)->click();
+            d.PktX->setText(QString::number(x0 + 0.37));
+            d.PktY->setText(QString::number(y0 + 0.21));
+            d.CheckKopieren->setChecked(f.kopieren);
+            d.BtnOK->click();
+        });
+        PruefeVerlegt(vorher, f.x, f.y, f.kopieren);
+    }
+}
+
+// Half a turn, the same in both senses, takes the node to the opposite side of the typed point.
+TEST_F(TransformGui, RotierenDialogDrehtUmDenPunkt)
+{
+    StarteRahmen();
+    const auto vorher = Orte();
+    const double x0 = KnotenListe[0].xReal, y0 = KnotenListe[0].yReal;
+    NurKnoten(0);
+    ImModalenFenster<TRotieren>(Rotieren, "mn_Rotate", "BtnEsc", [&](TRotieren& d) {
+        d.PktX->setText(QString::number(x0 + 0.37));
+        d.PktY->setText(QString::number(y0 + 0.21));
+        d.Winkel->setText("180");
+        d.CheckKopieren->setChecked(false);
+        d.AnzKopien->setText("0");
+        d.BtnOK->click();
+    });
+    PruefeVerlegt(vorher, x0 + 0.74, y0 + 0.42);
+}
+
+// Esc after typing leaves the nodes, the selection and the undo steps as they were.
+TEST_F(TransformGui, DialogeAbbrechenLaesstDasModell)
+{
+    StarteRahmen();
+    NurKnoten(0);
+    const auto vorher = Orte();
+    const int undo = UndoAnzahl;
+    const auto pruefe = [&](const char* dialog) {
+        EXPECT_EQ(Orte(), vorher) << dialog;
+        EXPECT_EQ(UndoAnzahl, undo) << dialog;
+        EXPECT_TRUE(KnotenListe[0].Selected) << dialog;
+        EXPECT_EQ(Bearbeitungsmodus, Modus::Auswahl) << dialog;
+    };
+    ImModalenFenster<TSchieben>(Schieben, "mn_Schieben", "BtnESC", [](TSchieben& d) {
+        d.EditDx->setText("5");
+        d.EditDy->setText("2");
+        d.BtnESC->click();
+    });
+    pruefe("Schieben");
+    ImModalenFenster<TSpiegeln>(Spiegeln, "mn_Spiegeln", "BtnEsc", [](TSpiegeln& d) {
+        d.Z_Achse->click();
+        d.PktX->setText("50");
+        d.BtnEsc->click();
+    });
+    pruefe("Spiegeln");
+    ImModalenFenster<TRotieren>(Rotieren, "mn_Rotate", "BtnEsc", [](TRotieren& d) {
+        d.PktX->setText("50");
+        d.Winkel->setText("90");
+        d.BtnEsc->click();
+    });
+    pruefe("Rotieren");
 }
 
 // Overwriting a bitmap goes through a link to its target, keeps the target's permission bits
